When a page's allocation is refused for lack of memory, the refusal can contradict itself. The needed and free sizes are rounded for display, so a request slightly larger than the free space can read "it needs 12 MiB, and 12 MiB of the 256 MiB the host keeps for pages' data are free". A reader cannot tell why it was refused. The needed size should always read as larger than the free size, with all three sizes comparable at a glance. Refusals that already read correctly should keep their exact wording, and so should sizes formatted anywhere else.

The refusal in `MemoryBudget::take` prints three sizes through `memory_size_text`: what the request needs, what is free, and the limit. That function is made for reading a single size, so it rounds. From 10 MiB up it prints no decimal, below that it prints one decimal unless the size is a whole number of MiB, and below 1 MiB it rounds KiB up. Each size is rounded without regard to the others, although the sentence exists to compare two of them.

The comparison in `take` is exact, and that is where the contradiction comes from. Take a limit of 256 MiB with 12500 KiB free and a request for 12600 KiB. The request is 100 KiB too large and is rightly refused, but 12600 KiB is about 12.3 MiB and 12500 KiB is about 12.2 MiB. Both print as "12 MiB", so the page is told that it needs 12 MiB and that 12 MiB are free.

Comparing the two texts for equality would not find every such case. A request for 5242881 bytes with 5242880 free prints as "5.0 MiB" against "5 MiB", because the whole number of MiB loses its decimal. Likewise 1048575 free bytes print as "1024 KiB" beside a need of "1 MiB". The strings differ, yet the reader sees the same amount twice. The check therefore has to compare the values that the texts stand for, which is what `size_as_shown` returns.

Adding decimals to `memory_size_text` itself would be the shortest route, but it is the wrong one. Other parts of the program probably use it for sizes that stand alone, and tests pin texts such as "2 KiB" for 1536 bytes. It would also change refusals that read well today. I prefer to leave the usual form alone and let the refusal move to a finer unit when the usual form hides the shortage.

The finer forms are units the program already prints. `refusal_size_text` picks the usual text if the needed size reads as larger there, then whole KiB if those differ, and plain bytes otherwise. In the first example the new sentence says that it needs 12600 KiB, and 12500 KiB of the 262144 KiB the host keeps are free. For a need of 5242880 bytes with 5242879 free, both sizes round up to 5120 KiB, so the choice falls through to bytes and the one missing byte shows.

Bytes are a safe last step because at a refusal the needed size really is larger than the free size. Either `bytes > limit`, and the free space cannot exceed the limit, or `used > limit - bytes`, which means that less than `bytes` is left. When a lowered limit is already exceeded, the free space is passed as 0, and any request of at least one byte reads as larger in the usual form. That sentence therefore stays as it is.

The limit goes through the same formatter as the other two sizes. If I left it in MiB, a limit that is not a whole number of MiB could appear smaller than the free part of it. A limit of 12.4 MiB, all of it free, would give about 12698 KiB "of the 12 MiB", and 12 MiB is 12288 KiB. One unit for the whole sentence avoids swapping one contradiction for another, at the cost of a longer number for the limit in these close cases.

The value used for the check must be rounded by the same rules as the text, or the two could drift apart. So I move those rules into small helpers that both use: `whole_kib` for KiB, and `mib_decimals` with `shown_mib` for MiB. `memory_size_text` then becomes a choice among the units. The rounding examples from its present comments move to the helpers, where they describe the code that does the rounding.

Its results have to stay the same, halves included. Under the default rounding mode `std::nearbyint` rounds ties to even, as `snprintf` does for values that a double holds exactly. So 12.5 MiB still prints as "12 MiB" and 1.25 MiB as "1.2 MiB". Sizes below 10 MiB, scaled by ten, are still exact in a double, so the scaling adds no error before the rounding. `<cmath>` is the one new include.

The KiB rounding needs some care now that a refusal can apply it to any size. The present form, `(bytes + kKiB - 1) / kKiB`, is reached only below 1 MiB, where it cannot overflow. A request close to the largest 64-bit value, refused by a budget almost as large, could wrap it. Dividing first and adding one for a remainder gives the same count without that risk. The bytes form also stays in integers, so it is exact at any size.

The decision to refuse does not change. The comparison and the compare-exchange loop remain as they are, and `used` still comes from the same loop iteration as the refusal. The new work happens on the failing path, where strings are being built anyway. Callers such as the image loader and the text reader pass their own description as `what`, which goes into the sentence in the same position, so they need no change.

A test should use its own `MemoryBudget` with a 256 MiB limit and fill it to leave a chosen amount free. It should pin the full sentence for the 12600 KiB request against 12500 KiB, and for the case that differs by one byte, where the limit reads as 268435456 bytes. One refusal with clearly different sizes, such as 5 MiB needed and 4 MiB free, should keep today's text. For `memory_size_text`, 12.5 MiB, 1.25 MiB and 1048575 bytes are the values most worth checking, since they sit on the rounding edges.

@@ -2,6 +2,7 @@
 #include "shell/resources/memory_budget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "os/machine_memory.h"
@@ -9,18 +10,36 @@
 
 namespace quarn::shell {
 
+namespace {
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = kKiB * 1024;
+
+std::string bytes_text(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// KiB are rounded up: 1536 bytes count as 2 KiB, and 1048575 bytes as 1024 KiB. The division comes
+// first so that no size can overflow.
+std::uint64_t whole_kib(std::uint64_t bytes) { return bytes / kKiB + (bytes % kKiB != 0 ? 1 : 0); }
+
+std::string kib_text(std::uint64_t bytes) { return std::to_string(whole_kib(bytes)) + " KiB"; }
+
+// Whole MiB and sizes of 10 MiB or more show without a decimal: exactly 512 MiB gives "512 MiB",
+// 1.5 MiB gives "1.5 MiB" and 12.3 MiB gives "12 MiB".
+int mib_decimals(std::uint64_t bytes) { return bytes % kMiB == 0 || bytes >= 10 * kMiB ? 0 : 1; }
+
+// `bytes` in MiB, rounded to the decimals it shows with.
+double shown_mib(std::uint64_t bytes) {
+  const double scale = mib_decimals(bytes) == 0 ? 1 : 10;
+  return std::nearbyint(static_cast<double>(bytes) / static_cast<double>(kMiB) * scale) / scale;
+}
+
+}  // namespace
+
 std::string memory_size_text(std::uint64_t bytes) {
-  constexpr std::uint64_t kKiB = 1024;
-  constexpr std::uint64_t kMiB = kKiB * 1024;
-  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
-  // KiB are rounded up: 1536 bytes give (1536 + 1023) / 1024 = 2 KiB, and 1048575 bytes show as
-  // 1024 KiB.
-  if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+  if (bytes < kKiB) return bytes_text(bytes);
+  if (bytes < kMiB) return kib_text(bytes);
   char text[32];
-  const double mib = static_cast<double>(bytes) / static_cast<double>(kMiB);
-  // Whole MiB and sizes of 10 MiB or more print without a decimal: exactly 512 MiB gives "512
-  // MiB", 1.5 MiB gives "1.5 MiB" and 12.3 MiB gives "12 MiB".
-  std::snprintf(text, sizeof text, bytes % kMiB == 0 || mib >= 10 ? "%.0f MiB" : "%.1f MiB", mib);
+  std::snprintf(text, sizeof text, "%.*f MiB", mib_decimals(bytes), shown_mib(bytes));
   return text;
 }
 
@@ -70,6 +89,34 @@
   return part;
 }
 
+namespace {
+
+// The size, in bytes, that memory_size_text(bytes) reads as: 12.3 MiB reads as 12 MiB.
+double size_as_shown(std::uint64_t bytes) {
+  if (bytes < kKiB) return static_cast<double>(bytes);
+  if (bytes < kMiB) return static_cast<double>(whole_kib(bytes) * kKiB);
+  return shown_mib(bytes) * static_cast<double>(kMiB);
+}
+
+using SizeText = std::string (*)(std::uint64_t);
+
+// The form in which a refusal writes its sizes: the usual one, unless its rounding would hide that
+// `needed` is more than `available`; then whole KiB, or bytes where KiB hide it too.
+SizeText refusal_size_text(std::uint64_t needed, std::uint64_t available) {
+  if (size_as_shown(needed) > size_as_shown(available)) return memory_size_text;
+  if (whole_kib(needed) > whole_kib(available)) return kib_text;
+  return bytes_text;
+}
+
+Error refusal(std::string_view what, std::uint64_t needed, std::uint64_t available, std::uint64_t limit) {
+  // The limit takes the same form, so that the free part of it never reads as more than the whole.
+  const SizeText size_text = refusal_size_text(needed, available);
+  return error("not enough memory for " + std::string(what) + ": it needs " + size_text(needed) + ", and " +
+               size_text(available) + " of the " + size_text(limit) + " the host keeps for pages' data are free");
+}
+
+}  // namespace
+
 Status MemoryBudget::take(std::uint64_t bytes, std::string_view what) {
   const std::uint64_t limit = this->limit();
   std::uint64_t used = used_.load(std::memory_order_relaxed);
@@ -78,9 +125,7 @@
     // > limit comes first so that limit - bytes cannot wrap. When used exceeds a lowered limit,
     // the free space shows as 0.
     if (bytes > limit || used > limit - bytes) {
-      return error("not enough memory for " + std::string(what) + ": it needs " + memory_size_text(bytes) +
-                   ", and " + memory_size_text(used < limit ? limit - used : 0) + " of the " +
-                   memory_size_text(limit) + " the host keeps for pages' data are free");
+      return refusal(what, bytes, used < limit ? limit - used : 0, limit);
     }
   } while (!used_.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
   return ok_status();
